The engine benchmarks report the buffer callback as a mean over the whole run only. A sound card does not care about the mean: one callback that takes longer than its buffer lasts is an audible dropout, and thousands of cheap callbacks around it hide it completely.

Make the engine benchmarks also show how the times of single callbacks are distributed, including the slowest one and where in the run it fell. Callbacks that are slow merely because the benchmark itself has just done other work must not distort that picture. The existing figures should keep their meaning.

MeteredEngine already brackets each offline buffer callback. waitForOfflineBuffer stores the thread's CPU clock when the wait before the buffer ends, and finishOfflineBuffer takes the difference when the callback is over. That difference is exactly the time of one callback, but it goes straight into the running sum m_callbackSeconds and is lost. EngineShare then subtracts the sum it saw at construction and divides by the iteration count, so "audio%" can only ever be a mean.

A mean is the right figure for a CPU budget and the wrong one for dropouts. Take 4000 callbacks of 100 µs each, except one of 6 ms. A buffer of 256 frames at 44100 Hz lasts about 5.80 ms, so that one callback misses its deadline. Today "audio%" comes out at about 1.75, against about 1.72 for a run without the slow callback. Nobody would notice that difference, yet a listener would hear the dropout.

So the single times have to be kept. I turn m_callbackSeconds into a vector with one entry per callback, and CallbackSeconds() returns that vector. EngineShare remembers how many entries there were when it was constructed, and in Report it walks over the entries from there on. The sum over those entries is the same quantity as the old difference of totals, so "audio%" and "engine%" keep their meaning and can differ only by floating-point rounding.

From the same entries I report four new counters. "audioP50%" and "audioP99%" are the times that half and 99 % of the callbacks do not exceed, and "audioMax%" is the slowest one, all as a percentage of the time a buffer lasts. "audioMaxAt" is the position of the slowest callback in the measured loop, counted from 0. For the example above, the first two give about 1.72, the maximum gives about 103, and the position points at the buffer concerned.

The position is worth a counter because the iteration count of these cases is fixed and the rig plays the same material each time. If two runs put the slowest callback at the same position, the engine's own work at that moment is probably the cause. If the position moves around, a neighbour on the machine is the likelier explanation. The maximum alone cannot tell these two apart.

There is a trap in the cases that run Rubber Band by turns with the engine. After each slice the library stretches its own audio on the same thread, so the next engine callback finds the caches full of the library's data. A run of 4000 buffers has 80 slices, hence 79 callbacks that directly follow such a turn, at positions 50, 100 and so on up to 3950. That is nearly 2 % of the run, which is more than the 1 % that a 99th percentile ignores.

Suppose those 79 callbacks take 300 µs and the others 100 µs. With all 4000 included, the 99th percentile is the value at rank 3960, and the slow group occupies ranks 3922 to 4000, so the result would be about 5.17 %. That number would describe the benchmark's own interleaving and not the engine. With the disturbed callbacks left out, the result is about 1.72 %.

I therefore give EngineShare a LeaveOutNext() method, which notes the index of the callback about to be rendered. renderBesideRubberBand calls it right after the library's turn. The first callback of the measured loop is left out in the same way, because it follows the set-up and the construction of EngineShare itself. In the 4000-buffer cases this leaves 3920 callbacks in the distribution, and 999 in the cases with 1000 buffers.

The left-out callbacks still count in the sum. They are real engine work that "audio%" and "engine%" include today, and dropping them would shift figures that people compare from run to run. In the example with 300 µs callbacks the mean stays at about 1.79 % before and after. The comment at the top says which figures include them and which do not, since otherwise the difference would look like a mistake.

I considered keeping only a running maximum in MeteredEngine, which needs no storage. But a single maximum on a shared machine says little without the median and the 99th percentile beside it, and percentiles need the individual values. A histogram with fixed buckets would also work, but it brings a bucket width to choose and loses precision, while a few thousand doubles are nothing for a benchmark process.

Storing must not disturb what it measures. The clock is read before push_back runs, so the append falls outside the callback's own time. I also reserve room for the priming buffers plus the longest case in the constructor, so that the vector does not reallocate in the middle of a run. For that the number of priming buffers becomes a named constant, kPrimingBuffers, which the priming loop in DjRig now uses with its old value of 200.

The sorting and summing happen in Report after the process and thread figures have been taken, so their cost does not enter "rt%" or the per-thread counters. The percentile uses the nearest rank in integer arithmetic: with 3920 callbacks the 99th is entry 3881 of the sorted values, and with a single callback both percentiles are that callback. If no callback remains, the new counters are not set at all, which is better than showing a zero that looks like a measurement.

The times stay CPU time and do not become wall time. That matches the other figures, and it means a callback that is preempted under load is not charged for the wait. The counters therefore show what the engine itself does within a buffer and not the scheduling latency of the machine. A wall-clock version would mix the two, and in the loaded cases it would mostly report the spinning processes.

What should hold after the change is easy to state: the 50th percentile is never above the 99th, the 99th is never above the maximum, and the position of the maximum is never 0 or, in the cases beside Rubber Band, a multiple of the slice length. I set no budget for the slowest callback yet, because that needs figures from real runs first. It still has to be checked that the offline device calls both hooks exactly once per rendered buffer, which the positions rely on and which the present sum probably relies on too.

@@ -42,6 +42,15 @@
 // card's clock (a sleep until each buffer is due) and for the offline
 // device's waits for the streamers around each buffer; a sound card's clock
 // costs the engine nothing of that.
+//
+// Those are means over a run. A sound card drops out on a single callback
+// that takes too long, so the engine benchmarks also report how the CPU times
+// of their callbacks spread: "audioP50%" and "audioP99%" (what half and 99 %
+// of them do not exceed) and "audioMax%" (the slowest), in % of the time a
+// buffer lasts, and "audioMaxAt", the slowest one's place in the measured
+// loop, from 0. A callback right after work of the benchmark's own (its
+// set-up, a slice of Rubber Band alone) finds the caches full of other data:
+// the spread leaves it out, the means keep it.
 
 namespace {
 
@@ -217,6 +226,8 @@
 // moments of a shared machine move a run's figure by more than the code's
 // own differences.
 constexpr int64_t kDjIterations = 4000;
+// Buffers a rig renders before anything is measured.
+constexpr int64_t kPrimingBuffers = 200;
 
 // Two different two-minute tracks, one per deck, on the 16-bit scale: deck A
 // a 440 Hz tone with a decaying 60 Hz kick on every beat (120 BPM), deck B a
@@ -277,6 +288,8 @@
 // callback would run.
 class MeteredEngine : public AudioEngine {
 public:
+    // Room for the longest case, so that no measured loop reallocates.
+    MeteredEngine() { m_callbackSeconds.reserve(static_cast<size_t>(kPrimingBuffers + kDjIterations)); }
     bool waitForOfflineBuffer(int frames) override
     {
         const bool ready = AudioEngine::waitForOfflineBuffer(frames);
@@ -285,15 +298,50 @@
     }
     bool finishOfflineBuffer() override
     {
-        m_callbackSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_callbackStart;
+        m_callbackSeconds.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_callbackStart);
         return AudioEngine::finishOfflineBuffer();
     }
-    // CPU seconds of the rendering thread inside the buffer callbacks so far.
-    double CallbackSeconds() const { return m_callbackSeconds; }
+    // CPU seconds of the rendering thread inside each buffer callback so far,
+    // in the order rendered.
+    const std::vector<double>& CallbackSeconds() const { return m_callbackSeconds; }
 
 private:
     double m_callbackStart = 0.0;
-    double m_callbackSeconds = 0.0;
+    std::vector<double> m_callbackSeconds;
+};
+
+// How the CPU times of single callbacks spread over a measured loop (see the
+// top of this file).
+class CallbackSpread {
+public:
+    // Takes the time of the callback at place `at` of the loop.
+    void Add(double seconds, size_t at)
+    {
+        if (m_seconds.empty() || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestAt = at;
+        }
+        m_seconds.push_back(seconds);
+    }
+    // Sets the counters; none when no callback was taken.
+    void Report(benchmark::State& state, double bufferSeconds)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["audioP50%"] = Percentile(50) / bufferSeconds * 100.0;
+        state.counters["audioP99%"] = Percentile(99) / bufferSeconds * 100.0;
+        state.counters["audioMax%"] = m_slowest / bufferSeconds * 100.0;
+        state.counters["audioMaxAt"] = static_cast<double>(m_slowestAt);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double Percentile(size_t percent) const { return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_seconds;
+    double m_slowest = 0.0;
+    size_t m_slowestAt = 0;
 };
 
 // The engine on the offline driver with key-locked streamed voices at rate
@@ -352,7 +400,7 @@
         driver = static_cast<zo::platform::audio::OfflineAudioDriver*>(engine.driver(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         m_pacer.Restart();
-        for (int i = 0; i < 200; ++i)
+        for (int64_t i = 0; i < kPrimingBuffers; ++i)
             RenderPaced();
     }
     ~DjRig() { engine.Shutdown(); }
@@ -391,21 +439,33 @@
 // What the engine costs while a rig renders, per buffer of 256 frames: its
 // buffer callbacks on the rendering thread and its own threads, the pacing
 // and the offline device's waits left out (see the top of this file). Also
-// sets the counters of each thread and of the whole process.
+// sets the counters of each thread, of the whole process and of the spread of
+// the single callbacks.
 class EngineShare {
 public:
     explicit EngineShare(const DjRig& rig)
         : m_rig(rig)
-        , m_callbackStart(rig.engine.CallbackSeconds())
-    {
-    }
+        , m_firstCallback(rig.engine.CallbackSeconds().size())
+    {
+    }
+    // Leaves the next callback out of the spread (not out of the means): the
+    // benchmark has just done work of its own on the rendering thread.
+    void LeaveOutNext() { m_leftOut.push_back(m_rig.engine.CallbackSeconds().size()); }
     // Answers the engine's seconds per buffer; "engine%" and "audio%" (the
     // callbacks) are shares of one core, "rt%" the whole process's.
     double Report(benchmark::State& state)
     {
         m_process.Report(state, 256);
         const double engineThreads = m_threads.Report(state, 256);
-        const double callbacks = m_rig.engine.CallbackSeconds() - m_callbackStart;
+        double callbacks = 0.0;
+        CallbackSpread spread;
+        const std::vector<double>& seconds = m_rig.engine.CallbackSeconds();
+        for (size_t i = m_firstCallback; i < seconds.size(); ++i) {
+            callbacks += seconds[i];
+            if (!std::binary_search(m_leftOut.begin(), m_leftOut.end(), i))
+                spread.Add(seconds[i], i - m_firstCallback);
+        }
+        spread.Report(state, kBufferSeconds);
         const auto buffers = static_cast<double>(state.iterations());
         state.counters["audio%"] = callbacks / buffers / kBufferSeconds * 100.0;
         const double perBuffer = (callbacks + engineThreads) / buffers;
@@ -417,7 +477,10 @@
 
 private:
     const DjRig& m_rig;
-    double m_callbackStart;
+    size_t m_firstCallback; // index of the measured loop's first callback
+    // Ascending indices of the callbacks outside the spread: the first one,
+    // which follows the set-up, and those of LeaveOutNext.
+    std::vector<size_t> m_leftOut { m_firstCallback };
     RealTimeShare m_process { true };
     ThreadShares m_threads;
 };
@@ -743,6 +806,7 @@
         rig.RenderPaced();
         if (++rendered % kSliceBuffers == 0) {
             rubberBandSeconds += alone.TimedBuffers(kSliceBuffers);
+            share.LeaveOutNext();
             rig.RestartPacing();
         }
     }
